The memo change benchmark prints a text length on each row, but only the first of the averaged changes meets that length. The later ones meet whatever the earlier ones appended, so the row for an empty area mostly measures an area that is not empty. Appending while the user has text selected is not measured either, although the area then has to keep the selection and the view. Every change should meet the length its row names. Where the area holds text, the table should also give the cost with a selection, with a column telling the rows apart.

The benchmark exists to show which part of a change grows with the text already in the area, so the text column is the value that everything else is read against. At present SetWindowTextW runs once for each pair of text and appended lengths, and then four rounds of AppendAtEnd and Redraw run on the same area. Each round leaves its text behind, but the row prints before.size(), which is true only of the first round.

The error is largest where it matters most. Take the row with text 0 and 65536 appended. Blocks gives at least 65536 code units, so the four appends meet 0, then at least 65536, 131072 and 196608 code units. The mean is printed beside a text length of 0. With the area refilled before each change, all four appends meet 0 code units and the row means what it says. At 3000000 the drift is small in proportion, but the small rows are the baseline for the large ones.

The second gap is the selection. The contract of Memo::AppendAtEnd has two cases: a selection the user made stays, and so does the view; otherwise the caret goes to the end, in view. The benchmark never makes a selection, so it covers only the second case. Keeping a selection and a view probably takes extra messages to the control, and whether their cost grows with the text is exactly the question this program asks.

Refilling the area has a side effect that I have to deal with. Setting the text of an edit control puts the caret back at the start, so a bare SetWindowTextW before each append would make every append travel from the top to the end. Today only the first append of a row does that, and in a real run of many appends it is also the exception. Prepare therefore sets the caret explicitly with EM_SETSEL and brings it into view with EM_SCROLLCARET. It then calls Redraw, so that the timed append starts from an area that is already drawn, as the later rounds do now. None of this is inside Milliseconds, so none of it is counted.

I considered keeping one fill per row and printing the average length instead. That would make the number honest, but the empty area would still have no row of its own, and rows with different appended lengths could no longer be compared at the same text length. Refilling costs more total run time, since up to 3000000 code units are set before each change, but this is a tool that someone runs by hand and the extra time stays out of the figures.

For the selection I use the first 16 code units, at the top of the text and so far from where the text is appended. That is the case where keeping the view differs most from following the end. One number describes both states: 0 means that no text is selected and the caret is at the end, and 16 means that this many code units are selected. The same number goes into the new selected column, so no separate legend is needed. An empty area has nothing to select, so the 16 case is skipped there by comparing it with before.size().

For a text of 1000000 and 1024 appended, the table now has one row, with the caret at the end for all but the first change. It will have two rows, with selected 0 and selected 16. Altogether the six rows become ten: two for the empty area and four for each of the other two lengths. Anyone who reads the output by column position has to allow for the new third column. The units, the mean over four changes and the order of the lengths stay.

The figures depend on the machine, so there is nothing about them for a test to pin down. What I would check by running it is that the empty area gives only rows with selected 0, and that in the selected rows the area still shows the top of the text after an append.

@@ -2,6 +2,8 @@
 // selection moved there, the text replaced) and drawing the area anew, at several lengths of
 // text already in the area and of text appended. A part whose cost grows with the text already
 // there, whatever the change, is one the window should pay seldom.
+// Every change meets the length of text its row names: with the caret at the end (selected 0)
+// and, where there is text, with its first code units selected, a selection that appending keeps.
 //   cmake/wine-run build/win64/bench/window/memo_change.exe   (with a display)
 // Prints milliseconds per change, the mean of a few.
 #include <windows.h>
@@ -17,6 +19,11 @@
 #include "widgets/application.h"
 
 namespace {
+
+// The changes each row is the mean of.
+constexpr int Changes = 4;
+// The code units selected, from the start of the text, where a row has the user's selection.
+constexpr std::size_t UserSelection = 16;
 
 // Report blocks of about `length` code units in all.
 std::u16string Blocks(std::size_t length) {
@@ -38,6 +45,34 @@
       .count();
 }
 
+// Milliseconds per change.
+struct ChangeCost {
+  double append = 0;
+  double redraw = 0;
+};
+
+// Puts the area, drawn, in the state a change is to meet: `text` in it, and its first `selected`
+// code units selected or, when that is 0, the caret at the end, in view.
+void Prepare(sumvane::widgets::Memo& area, const std::u16string& text, std::size_t selected) {
+  SetWindowTextW(area.Handle(), reinterpret_cast<const wchar_t*>(text.c_str()));
+  const std::size_t from = selected > 0 ? 0 : text.size();
+  const std::size_t to = selected > 0 ? selected : text.size();
+  SendMessageW(area.Handle(), EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  SendMessageW(area.Handle(), EM_SCROLLCARET, 0, 0);
+  area.Redraw();
+}
+
+ChangeCost MeanCost(sumvane::widgets::Memo& area, const std::u16string& before,
+                    const std::u16string& change, std::size_t selected) {
+  ChangeCost sum;
+  for (int i = 0; i < Changes; ++i) {
+    Prepare(area, before, selected);
+    sum.append += Milliseconds([&] { area.AppendAtEnd(change); });
+    sum.redraw += Milliseconds([&] { area.Redraw(); });
+  }
+  return {sum.append / Changes, sum.redraw / Changes};
+}
+
 }  // namespace
 
 int wmain() {
@@ -49,21 +84,19 @@
   application.ProcessMessages();
   sumvane::widgets::Memo& area = window.m_Container;
 
-  std::printf("%10s %10s %12s %12s\n", "text", "appended", "append_ms", "redraw_ms");
-  constexpr int Changes = 4;
+  std::printf("%10s %10s %10s %12s %12s\n", "text", "appended", "selected", "append_ms",
+              "redraw_ms");
   for (const std::size_t text : {std::size_t{0}, std::size_t{1000000}, std::size_t{3000000}}) {
     const std::u16string before = Blocks(text);
     for (const std::size_t appended : {std::size_t{1024}, std::size_t{65536}}) {
-      SetWindowTextW(area.Handle(), reinterpret_cast<const wchar_t*>(before.c_str()));
       const std::u16string change = Blocks(appended);
-      double append = 0, redraw = 0;
-      for (int i = 0; i < Changes; ++i) {
-        append += Milliseconds([&] { area.AppendAtEnd(change); });
-        redraw += Milliseconds([&] { area.Redraw(); });
+      for (const std::size_t selected : {std::size_t{0}, UserSelection}) {
+        if (selected > before.size()) continue;  // an empty area has nothing to select
+        const ChangeCost cost = MeanCost(area, before, change, selected);
+        std::printf("%10zu %10zu %10zu %12.1f %12.1f\n", before.size(), change.size(), selected,
+                    cost.append, cost.redraw);
+        std::fflush(stdout);
       }
-      std::printf("%10zu %10zu %12.1f %12.1f\n", before.size(), change.size(), append / Changes,
-                  redraw / Changes);
-      std::fflush(stdout);
     }
   }
   return 0;
